In the settings footer, Save, Cancel and View each stand over a two-line caption, but only the button itself reacts to the mouse. Someone who clicks the word below it gets no response, although button and caption read as one control. A left click on either caption line should act as a click on its button, and do nothing while that button is disabled.

makeColumn builds a button and two QLabel captions, and hands all three to makeFooterButton. According to its declaration, that function dims the captions together with the button. So the captions already follow the button's state visually, but a QLabel does not react to a click by itself. makeFooterButton probably adds no mouse handling either. That still has to be checked in its definition, because a second handler there would make one click count twice.

I want the caption to trigger the real button and not to emit the footer's signals directly. QuilletView connects something to QAbstractButton::click on the first of buttons(), so the button is already the place where an action enters. Calling click() on it keeps a single path, and click() does nothing on a disabled button. Making the captions buttons themselves would change the Column type and their look, and would add stops for the Tab key. QLabel::setBuddy only helps with a mnemonic in the text, not with the mouse. A small event filter leaves both labels as they are. It needs no signals or slots of its own, so it can live in this source file without Q_OBJECT. The button owns it, and both captions of a column share it.

The filter should follow the habits of a push button. It acts on the release of the left button, and only if the pointer is still inside the caption. Qt sends the release to the widget that took the press, so the filter needs no record of the press. Dragging off the caption before letting go therefore cancels the click. Presses and double clicks with the left button are consumed, so that they don't travel on to the parent widget. Other mouse buttons and all other events pass through untouched, which matters if makeFooterButton watches the same labels. While the button is disabled, mouse events pass through as well, so a dimmed caption behaves as it does today.

Take a caption 50 pixels wide and 15 high below an enabled Save button. A left press and release at (5, 5) does not reach the button today, and the button emits nothing. With the filter, the point lies in the label's rect, click() runs and the button emits clicked once. If the press is at (5, 5) but the release is at (5, 40), the point lies outside the rect and nothing is emitted, before or after.

A test should find changes1Label, click it with the left button while the footer's buttons are enabled, and expect exactly one saveClicked. The other columns deserve the same check against cancelClicked and viewClicked, and so does the upper caption line of each. Further cases are a click while the buttons are disabled, a right click, and a release outside the caption, each of which must emit nothing. Keyboard focus needs no change, since the labels gain no focus policy.

@@ -13,11 +13,43 @@
 #include "ui/MessageLine.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace varnel {
+
+namespace {
+
+// Makes a left click on a caption count as a click on its button. The button owns it.
+class CaptionClick : public QObject {
+public:
+    explicit CaptionClick(QPushButton *target) : QObject(target), button(target) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if ((!press && !release) || !button->isEnabled())
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // As with a button, letting go outside of the caption cancels the click.
+        const auto *caption = static_cast<QWidget *>(watched);
+        if (release && caption->rect().contains(mouse->position().toPoint()))
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton *button;
+};
+
+} // namespace
 
 SettingsFooter::SettingsFooter(QWidget *parent)
     : QWidget(parent), save(makeColumn(QStringLiteral("Save"), 1)),
@@ -53,6 +85,9 @@
     changes->setObjectName(QStringLiteral("changes%1Label").arg(place));
     Theme::setTextRole(changes, Theme::TextRole::Help);
     makeFooterButton(button, {label, changes});
+    auto *captionClick = new CaptionClick(button);
+    label->installEventFilter(captionClick);
+    changes->installEventFilter(captionClick);
     return {button, label, changes};
 }
 
